The pause menu tests only exercise clicks where press and release land on the same button. Nothing checks that a paused level stays paused when a press is released elsewhere, when a button is released over without being pressed, or when a click lands just outside a button's edge. A menu that reacts to such gestures could throw the player out of a level. Please cover these misses on the Grass1 menu, pin the positions of that menu's buttons, and check that none of its four buttons acts while the level is running.

The one mouse gesture the fixture offers is Click, which runs three frames at a single point: button up, button down, button up. Press and release therefore always share the same coordinates. That suits tests where a button is meant to act, but it cannot describe a player who changes their mind halfway and slides off before letting go.

The menu's contract is narrower than "a click does something". The button class describes its command as one that runs on a release over the button it was pressed on. That rule has two halves, and a gesture confined to one point satisfies both at once. A button that acted on any release over it, regardless of the press, would pass every check built on Click alone.

This matters more for the pause menu than for most screens, because three of its four entries leave the level. If a release over "Main Menu" counted without a press there, a player who pressed "Restart" and thought better of it could lose the level in progress. The tests should state that this does not happen.

ButtonsDoNothingWhileTheLevelRuns has a related gap. It clicks at (400, 225) and at (300, 325), which are points inside "Resume" and "Restart", and then checks the state and the pause flag once. "Exit Level" and "Main Menu" are never clicked there, although they are the entries whose accidental use would do the most harm. I want all four clicked, with the checks after each click, so that a failure names the button responsible.

The smallest generalisation of Click is a gesture with two points. Drag puts the pointer at the first point with the button up, presses there, and releases at the second. Click then becomes a Drag whose two points are equal, so Click(400, 225) still produces the same sequence: (400, 225) up, (400, 225) down, (400, 225) up. Its existing callers get exactly the frames they get today.

I deliberately leave out a frame that holds the button at the destination. With one, the outcome would depend on whether a button treats a held pointer arriving over it as a press, and the header does not settle that. Moving and releasing in the same frame avoids the question: the destination never sees the button held, so under the documented rule it has no press to complete.

Take a drag from "Restart" to "Main Menu". With the present helper the nearest thing is Click(300, 325), which is a real click on "Restart". With Drag the frames are (300, 325) up, (300, 325) down and (400, 425) up. "Restart" has a press but no release over it, and "Main Menu" has a release but no press, so the state should stay kGrass1, m_Paused should stay 1 and the master volume should stay at 0.3.

I considered writing every new point as a literal, in the style of the present clicks. That works for centres, but the near misses need four points for each button, and sixteen bare coordinate pairs would be hard to review. Looking a button up by its label and computing from its own hit rectangle says what is meant. For "Resume", with its left edge at 325, top at 200 and size 150 by 50, the centre comes out as 325 + 75 and 200 + 25, the same (400, 225) as before.

Deriving points from the menu has a cost: if the buttons moved, the derived clicks would silently follow them. The table of expected buttons has rows for other level kinds, such as kTutorial and kDesert3, but the level these tests start is kGrass1. I therefore add a kGrass1 row with the same four labels and positions as the kDesert3 row. The exact layout is then pinned in one place, and switching the running-level test to labels gives up nothing.

A failed lookup also needs care. If a label were missing, a helper that quietly picked some default point would make a "nothing happened" check pass for the wrong reason. CentreOf therefore records a failure and falls back to a point beside the menu, which is harmless. The near-miss test asserts that the button exists before it reads the rectangle, because it needs the edges as well as the centre.

For the edges I choose points one pixel beyond the rectangle and not on the border itself. The hit test's comment says that the border is outside, but the point of this test is that a near miss is a miss, not which side the boundary pixel belongs to. For "Resume" the four points are (324, 225), (476, 225), (400, 199) and (400, 251). Neighbouring buttons are 50 pixels apart, so none of these points falls on another entry.

The order of the mismatched gestures matters slightly. The first presses beside the menu and releases over "Resume", before anything has pressed that button. The press on "Resume" that is released elsewhere comes last, followed only by an ordinary click on "Resume". In this order no gesture relies on how an abandoned press is cleared internally, which is a separate question that I would not settle by accident.

Every miss is followed by the same three checks: the state is kGrass1, the level is paused, and the volume is 0.3. The volume is worth including because a button that half acted, restoring the sound without leaving the pause, would otherwise go unnoticed. Both new tests finish by clicking "Resume" properly and expecting the pause flag at 0. This proves that the menu was live all along and that the misses were misses, not clicks that a dead menu ignored.

I leave the tutorial, hub and versus menus out of the gesture tests. Running those levels probably depends on what their own enter steps set up, and StartLevel only brings up kGrass1. The rule under test belongs to the button and not to the kind of level, so one running menu with four entries is enough to pin it. The remaining work is in the comments: the ones that describe the helpers should mention the second gesture and say why it exists.

@@ -1,5 +1,5 @@
 // The pause menu: the buttons each kind of level offers, pausing at 0.3 master volume and back, and the
-// menu's buttons driven by the mouse while the level stands still.
+// menu's buttons driven by the mouse while the level stands still, both by clicks that hit and by ones that miss.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +23,19 @@
 // Checks the pause menu from its making to its use: which buttons a state gets, how pausing
 // changes the master volume, and where each button leads. LoadPauseMenu picks the buttons by the
 // current state and stores the retry handler of that moment, so both must be set before the menu
-// is made. StartLevel brings up a running level in that order, then Press and Click feed the
-// headless input and run frames. The tests read the outcome from the game's state, its pause flag
-// and the recorded volume.
+// is made. StartLevel brings up a running level in that order, then Press, Click and Drag feed the
+// headless input and run frames. A button acts on a release over the button that was pressed, so
+// Drag, which presses at one point and releases at another, makes the gestures that must miss.
+// The tests read the outcome from the game's state, its pause flag and the recorded volume.
 void RetryHere() { g_Game->SetState(Enter(kGrass1)); }
 // Put in place after the menu is made, to show that the Restart button keeps the earlier handler.
 void SomeOtherRetry() {}
+
+struct ScreenPoint {
+  int x, y;
+};
+// Clear of every button: the leftmost one starts at x 225 and the topmost at y 200.
+constexpr ScreenPoint kBesideMenu{100, 100};
 
 struct Expected {
   const char* label;
@@ -69,12 +76,41 @@
     game->platform.input.Queue(frame);
     game->Frame();
   }
-  // Three frames at one point, up, down and up, give the button both a press and a release with
-  // the pointer already over it.
-  void Click(int x, int y) {
-    MouseFrame(x, y, false);
-    MouseFrame(x, y, true);
-    MouseFrame(x, y, false);
+  // Three frames: up and then down at the first point, up at the second. The pointer reaches the
+  // second point in the very frame of the release, so a button there never sees it held.
+  void Drag(ScreenPoint from, ScreenPoint to) {
+    MouseFrame(from.x, from.y, false);
+    MouseFrame(from.x, from.y, true);
+    MouseFrame(to.x, to.y, false);
+  }
+  // A drag that stays at one point gives the button both a press and a release with the pointer
+  // already over it.
+  void Click(int x, int y) { Drag({x, y}, {x, y}); }
+  // The menu's button with that label, or null when it has none.
+  const cGUIButton* FindButton(const std::string& label) const {
+    for (std::size_t id = 1; id < g_GUIManager->GetButtonCount(); ++id) {
+      const cGUIButton* button = g_GUIManager->GetButton(static_cast<std::uint32_t>(id));
+      if (button->GetLabel() == label) return button;
+    }
+    return nullptr;
+  }
+  ScreenPoint CentreOf(const std::string& label) const {
+    const cGUIButton* button = FindButton(label);
+    if (!button) {
+      // Without this a missing button would look like one that rightly did nothing.
+      ADD_FAILURE() << "the menu has no button \"" << label << "\"";
+      return kBesideMenu;
+    }
+    return {button->GetHitLeft() + button->GetHitWidth() / 2, button->GetHitTop() + button->GetHitHeight() / 2};
+  }
+  void ClickButton(const std::string& label) {
+    const ScreenPoint at = CentreOf(label);
+    Click(at.x, at.y);
+  }
+  void ExpectStillPaused() const {
+    EXPECT_EQ(g_Game->GetState(), kGrass1);
+    EXPECT_EQ(g_Game->m_Paused, 1);
+    EXPECT_FLOAT_EQ(Master(), 0.3f);
   }
   float Master() const { return game->platform.audio.VolumeOf("master"); }
 };
@@ -89,6 +125,8 @@
       {Enter(kVersusLevel), {{"Resume", 325, 200}, {"Restart", 325, 300}, {"Main Menu", 325, 400}}},
       {Enter(kTutorial),
        {{"Resume", 325, 200}, {"Restart", 225, 300}, {"Exit Tutorial", 425, 300}, {"Main Menu", 325, 400}}},
+      {Enter(kGrass1),
+       {{"Resume", 325, 200}, {"Restart", 225, 300}, {"Exit Level", 425, 300}, {"Main Menu", 325, 400}}},
       {Enter(kDesert3),
        {{"Resume", 325, 200}, {"Restart", 225, 300}, {"Exit Level", 425, 300}, {"Main Menu", 325, 400}}},
       {Enter(kBonusLevel2),
@@ -149,11 +187,13 @@
 
 TEST_F(PauseTest, ButtonsDoNothingWhileTheLevelRuns) {
   StartLevel();
-  Click(400, 225);
-  // Inside "Restart", which spans x 225 to 375 and y 300 to 350.
-  Click(300, 325);
-  EXPECT_EQ(g_Game->GetState(), kGrass1);
-  EXPECT_EQ(g_Game->m_Paused, 0);
+  for (const char* label : {"Resume", "Restart", "Exit Level", "Main Menu"}) {
+    SCOPED_TRACE(label);
+    ClickButton(label);
+    EXPECT_EQ(g_Game->GetState(), kGrass1);
+    EXPECT_EQ(g_Game->m_Paused, 0);
+    EXPECT_FLOAT_EQ(Master(), 1.0f);
+  }
 }
 
 TEST_F(PauseTest, RestartExitAndMainMenuLeaveThePausedLevel) {
@@ -185,4 +225,54 @@
   EXPECT_FLOAT_EQ(Master(), 1.0f);
 }
 
+TEST_F(PauseTest, PressAndReleaseMustMeetOnOneButton) {
+  StartLevel();
+  Press(keys::kKeyEscape);
+  ASSERT_EQ(g_Game->m_Paused, 1);
+  // "Resume" is pressed only in the last case, so no earlier press can be behind its first one.
+  const struct {
+    const char* what;
+    ScreenPoint from, to;
+  } cases[] = {
+      {"pressed beside the menu, released over Resume", kBesideMenu, CentreOf("Resume")},
+      {"pressed on Restart, released over Main Menu", CentreOf("Restart"), CentreOf("Main Menu")},
+      {"pressed on Resume, released beside the menu", CentreOf("Resume"), kBesideMenu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Drag(c.from, c.to);
+    ExpectStillPaused();
+  }
+  // A whole click still works, so the menu was live while the others missed.
+  ClickButton("Resume");
+  EXPECT_EQ(g_Game->m_Paused, 0);
+  EXPECT_FLOAT_EQ(Master(), 1.0f);
+}
+
+TEST_F(PauseTest, AClickJustBesideAButtonMissesIt) {
+  StartLevel();
+  Press(keys::kKeyEscape);
+  ASSERT_EQ(g_Game->m_Paused, 1);
+  for (const char* label : {"Resume", "Restart", "Exit Level", "Main Menu"}) {
+    SCOPED_TRACE(label);
+    const cGUIButton* button = FindButton(label);
+    ASSERT_NE(button, nullptr);
+    const ScreenPoint centre = CentreOf(label);
+    const int left = button->GetHitLeft();
+    const int top = button->GetHitTop();
+    const int right = left + button->GetHitWidth();
+    const int bottom = top + button->GetHitHeight();
+    // One pixel beyond each edge; the buttons are 50 pixels apart, so no neighbour is hit instead.
+    const ScreenPoint misses[] = {
+        {left - 1, centre.y}, {right + 1, centre.y}, {centre.x, top - 1}, {centre.x, bottom + 1}};
+    for (const ScreenPoint& at : misses) {
+      SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+      Click(at.x, at.y);
+      ExpectStillPaused();
+    }
+  }
+  ClickButton("Resume");
+  EXPECT_EQ(g_Game->m_Paused, 0);
+}
+
 }  // namespace
